The script object that finds actors can select by editor number or by type, but it cannot select by nearness. A script that wants the actors around an explosion or a switch has to fetch a larger array and measure each entry itself. Scripts should be able to ask for the actors within a given distance of one actor, either ignoring height or counting it. That actor itself should be left out.

The queries at the end of PS_ActorClassMembers pick actors by a fixed property: AllEditorNumber compares an editor number and AllType compares a type. Neither takes a position. A script that needs the actors near a point of interest must take a broader array, loop over it in script code and call GetActorDistanceXY for each entry. That loop is slow in an interpreter, and it is easy to get wrong, because the centre actor is at distance 0 from itself and ends up in the result.

I add two queries, AllWithinDistanceXY and AllWithinDistanceXYZ, which take the key of the centre actor and a fixed_t distance. The names mirror the two distance procedures that scripts already have, so it is clear which one ignores height. Both queries share a helper, AddActorsWithin, which receives the distance routine as a function pointer. This way a query and a script's own call to the matching procedure cannot disagree about a distance. The tidier home might be a member of TActorKeyList built on its private AddMobjs, but that needs a new declaration in the header. The public AddAllActors and Add are enough: the helper fills a temporary list and copies over the keys that pass. Each measurement looks up keys again, but that lookup goes through a hashed list, so the cost should be acceptable for a query.

The case that needs care is a centre that does not resolve. The distance routines probably answer 0 for a missing actor, and 0 is within any non-negative distance, so an invalid key would return the whole map. The helper therefore resolves the centre first and adds nothing when it is null. Key 0 means the current actor, and the helper passes the key to the distance routine unchanged, so the check and the measurement resolve it in the same way. The centre is excluded by comparing with from->key rather than with key, since a script may pass 0 and the list holds real keys. Another actor standing at exactly the same place is still returned.

Take a centre at the origin and another actor at x 3.0, y 4.0, z 12.0. Today no query accepts these as criteria, and AllType would return the second actor only if its type matched. With the new queries and a distance of 5.0, AllWithinDistanceXY returns its key, because the flat distance is 5.0 and the comparison is inclusive. AllWithinDistanceXYZ returns an empty array, because the full distance is 13.0. It returns the key once the distance is raised to 13.0.

A test should pin down that inclusive boundary, the difference between the two queries, the absence of the centre for both key 0 and its real key, and an empty array for 0x7FFFFFFF. A negative distance should also give an empty array. Existing queries keep their declarations, and the new entries come after AllType, so the order of the earlier members does not change.

@@ -853,6 +853,23 @@
   return std::vector<int64_t>(list.Keys().begin(), list.Keys().end());
 }
 
+// Adds the actors no farther than `dist` from the actor of `key`, in the order of AddAllActors.
+// `distance` is one of the two distance routines of the plain procedures, so a query and a
+// script's own measurement always agree.
+void AddActorsWithin(TActorKeyList& list, uint32_t key, fixed_t dist, int32_t (*distance)(uint32_t, uint32_t)) {
+  // The distance routines answer 0 for a key that does not resolve, which would put the whole map
+  // in range; without a centre nothing is added.
+  const mobj_t* from = PS_ActorForKey(key);
+  if (!from) return;
+  TActorKeyList all;
+  all.AddAllActors();
+  for (const uint32_t other : all.Keys()) {
+    // Compared with the actor's real key, because `key` may be 0 for the current actor.
+    if (other == from->key) continue;
+    if (distance(key, other) <= dist) list.Add(other);
+  }
+}
+
 // Wraps a fill function as a class method. Each call starts with an empty list and copies the keys
 // out, so the script holds a snapshot that does not follow later spawns or removals.
 template <typename F>
@@ -1024,4 +1041,14 @@
         Query([](TActorKeyList& l, A& a) { l.AddEditorNumber(int32_t(a.Int(0))); }));
   query("function AllType(const typ: Integer): TActorArray;", "AllType",
         Query([](TActorKeyList& l, A& a) { l.AddType(int32_t(a.Int(0))); }));
-}
+  // The actors around the one of the key, which is itself left out. XY ignores height, XYZ counts
+  // it; an actor at exactly the given distance is included.
+  query("function AllWithinDistanceXY(const key: LongWord; const dist: fixed_t): TActorArray;", "AllWithinDistanceXY",
+        Query([](TActorKeyList& l, A& a) {
+          AddActorsWithin(l, uint32_t(a.Int(0)), int32_t(a.Int(1)), &GetActorDistanceXY);
+        }));
+  query("function AllWithinDistanceXYZ(const key: LongWord; const dist: fixed_t): TActorArray;", "AllWithinDistanceXYZ",
+        Query([](TActorKeyList& l, A& a) {
+          AddActorsWithin(l, uint32_t(a.Int(0)), int32_t(a.Int(1)), &GetActorDistanceXYZ);
+        }));
+}
